The self-test command tests accept reports that are plainly wrong. A report may omit or reorder what the video, photo and signature parts log, or may blame the photos after they passed. The check that an old report is replaced also holds for an empty file. In addition, no case combines an incomplete video result with a failed signature part. The tests should fail for such reports, and should require exit status 1 when an incomplete video run meets a failure elsewhere. Users judge an installation by this report, so its content matters as much as its last line.

The tests around the report check its content too loosely. They look for certain lines anywhere in the file, and they demand the photo failure line when the photo part fails, but they do not ask the reverse question. A command that writes a misleading report can therefore pass. I want to close that gap in the tests alone, because nothing here suggests that the command itself misbehaves.

The clearest case is the line SELFTEST FAILED (photos). Its present check stands inside a condition on !photo_ok || photo_throws, so it runs only for a failing photo part. Take the row "signature fails", where the photo part answers true. If the command wrote SELFTEST FAILED (photos) there, the condition would be false and this check would be skipped. Comparing the presence of the line with photos_failed covers both directions, and the same report then fails because true is compared with false.

I keep the tolerance of the present check when the photos do fail: one such line or more is enough. Demanding exactly one line would pin a detail that the current comment deliberately leaves open. The defect is the missing demand for absence after a passing photo part, so that is what I add.

The signature line has a similar weakness. The present check counts the line with the expected PASS or FAIL prefix, but a report that holds both versions satisfies it. Looking for the opposite line as well, and requiring that it is absent, removes that contradiction. Since the text is now needed for either outcome and in more than one test, building it in signature_line is better than repeating the concatenation.

Order is the next gap. SelftestParts is documented as the parts the command runs, in order, and SelftestLog as one line of the report written as it happens. So the video lines should precede the photo line, which should precede the signature line, and the closing verdict should come last. Separate counts cannot show that, because they give the same answer for any arrangement of the same lines. They also say nothing about scripted video lines that have disappeared.

I use a forward search for this. Each wanted line is looked for after the position of the one found before it, and other lines may stand in between. Comparing the complete report with a fixed list would be stricter, but the report probably opens with a date and facts about the computer, and a failed photo part adds lines of its own. The forward search pins what the scripted parts determine and leaves the rest to the checks that already deal with it.

Moving past each match matters because texts can repeat. For the "signature fails" row the wanted sequence is SELFTEST PASSED, PHOTO_PASS, the FAIL signature line and SELFTEST FAILED. When everything passes, however, SELFTEST PASSED is wanted at both ends. Without the increment after a match, a search for two neighbouring equal lines could be satisfied by one. With it, the video part's own verdict and the command's closing verdict must be two separate lines.

A photo part that throws needs separate treatment. The scripted lambda throws before it calls log, so neither PHOTO_PASS nor PHOTO_FAIL may be expected from it. The wanted sequence leaves the photo line out in that case, and the existing check under photo_throws still looks for the error description. I give the failing photo text the name PHOTO_FAIL so that the scripted part and the expectation cannot drift apart.

The table also lacks a combination that matters for the exit status. The row "signature fails" pairs the failing signature with a video status of 0. Suppose the command raised its status with a maximum of the current value and 1: that row gives 1, as expected, but a video status of 2 would stay 2 although the signature part failed. A new row with video status 2 and a failing signature expects 1 and catches this. I add the same start with a throwing photo part, and one row in which all three parts fail, so that several failures still end in plain status 1. The documented meaning of the statuses, 1 for failed and 2 for incomplete, supports these expectations.

The default report test has its own loose ends. After the first run it asks that the report is not empty and that its last line is SELFTEST PASSED, so a report of that single line would do. After the rerun it asks only that "old line" is not found. For an empty file, file_text gives an empty text, find returns npos and that check passes. Under the new lines the same empty file fails at ASSERT_FALSE(replaced.empty()), and a report that holds just the verdict fails the ordered search.

For the replaced report I also require that the first line starts with the program's name and the last line is the verdict. That shows a complete new report in place of the old text, and not merely a file from which one phrase has vanished. The old-line check stays, since it still proves that nothing was appended. Both runs use quiet_parts, so they can share one wanted sequence.

The ordered search returns a testing::AssertionResult rather than a bare bool, so a failure names the first line that is not in its place. In the table test the whole report is printed as well, because the position of a line is hard to judge without its neighbours. The existing demands remain in force, apart from being restated through the shared text. What the tests should pin down is that the parts' lines arrive unchanged and in order, that no line contradicts an outcome, and that an incomplete video result never hides a failure elsewhere.

@@ -57,6 +57,24 @@
 // text on unchanged.
 const std::string SIG_TEXT =
     "cryptography test: good signature accepted; tampered version/notes and foreign key refused";
+const std::string PHOTO_FAIL = "FAIL: photo selftest.jpg: broken";
+
+// The report line the command makes of the signature part's answer, with SIG_TEXT as its text.
+std::string signature_line(bool ok) {
+    return std::string(ok ? "PASS" : "FAIL") + ": signed-update check works in this build (" + SIG_TEXT + ")";
+}
+
+// Whether the report holds all of `wanted` in this order. Other lines may stand between them. The
+// search goes on behind each line found, so a text that is wanted twice must be there twice.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const auto& text : wanted) {
+        at = std::find(at, lines.end(), text);
+        if (at == lines.end()) return testing::AssertionFailure() << "missing or out of order: " << text;
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SelftestCommand, ReportEndsWithTheVerdictOfTheExitStatus) {
     // The rule behind the table: a failure in any part gives 1, even if the video part has logged
@@ -90,6 +108,24 @@
          1,
          "SELFTEST FAILED"},
         {"signature fails", {"SELFTEST PASSED"}, 0, true, false, false, 1, "SELFTEST FAILED"},
+        // An incomplete video part does not soften a failure elsewhere: its 2 has to become 1.
+        {"incomplete, signature fails",
+         {std::string(dw::SELFTEST_INCOMPLETE)},
+         2,
+         true,
+         false,
+         false,
+         1,
+         "SELFTEST FAILED"},
+        {"incomplete, photo samples cannot be made",
+         {std::string(dw::SELFTEST_INCOMPLETE)},
+         2,
+         true,
+         true,
+         true,
+         1,
+         "SELFTEST FAILED"},
+        {"all parts fail", {"SELFTEST FAILED"}, 1, false, false, false, 1, "SELFTEST FAILED"},
         {"video failed", {"FAIL: size 1x1", "SELFTEST FAILED"}, 1, true, false, true, 1, "SELFTEST FAILED"},
         // The sample clip could not be made: the video part gives no verdict of its own.
         {"no sample clip", {"FAIL: could not create the test clip: boom"}, 1, true, false, true, 1, "SELFTEST FAILED"},
@@ -115,7 +151,7 @@
             // The photo part may throw instead of answering. The command has to turn that into a
             // report line and status 1, and must still go on to the signature part.
             if (photo_throws) throw dw::OSError(28, "Cannot write /tmp/x/selftest.jpg: No space left on device");
-            log(photo_ok ? PHOTO_PASS : "FAIL: photo selftest.jpg: broken");
+            log(photo_ok ? PHOTO_PASS : PHOTO_FAIL);
             return photo_ok;
         };
         const bool sig = c.signature;
@@ -140,11 +176,10 @@
         // Read from the raw text, because getline gives the same last line with or without a final
         // line break.
         EXPECT_TRUE(dwtest::file_text(report).ends_with(c.last + "\n"));
-        if (!photo_ok || photo_throws) {
-            // The count is used as a truth value: one such line or more is enough. The line is
-            // expected both when the photo part answers false and when it throws.
-            EXPECT_TRUE(std::count(lines.begin(), lines.end(), "SELFTEST FAILED (photos)"));
-        }
+        // The line is expected both when the photo part answers false and when it throws, and one
+        // such line or more is enough. After photos that passed there must be none.
+        const bool photos_failed = !photo_ok || photo_throws;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SELFTEST FAILED (photos)") > 0, photos_failed);
         if (photo_throws) {
             // The error is described by its type name and quoted message; the number 28 does not
             // appear.
@@ -152,10 +187,16 @@
                                    "FAIL: photo self-test: OSError('Cannot write /tmp/x/selftest.jpg: No space left on "
                                    "device')"));
         }
-        // The signature line comes whatever happened before it.
-        EXPECT_TRUE(std::count(
-            lines.begin(), lines.end(),
-            std::string(sig ? "PASS" : "FAIL") + ": signed-update check works in this build (" + SIG_TEXT + ")"));
+        // The signature line comes whatever happened before it, and not with the opposite outcome.
+        EXPECT_TRUE(std::count(lines.begin(), lines.end(), signature_line(sig)));
+        EXPECT_FALSE(std::count(lines.begin(), lines.end(), signature_line(!sig)));
+        // What the parts log reaches the report unchanged and in the order the parts run, with the
+        // verdict after it. A photo part that throws has logged nothing; its line is checked above.
+        std::vector<std::string> wanted = c.video_lines;
+        if (!photo_throws) wanted.push_back(photo_ok ? PHOTO_PASS : PHOTO_FAIL);
+        wanted.push_back(signature_line(sig));
+        wanted.push_back(c.last);
+        EXPECT_TRUE(in_order(lines, wanted)) << dwtest::file_text(report);
         for (const auto& l : lines) EXPECT_NE(l.rfind("OpenH264", 0), 0u) << l;
     }
 }
@@ -197,6 +238,9 @@
     const auto lines = report_lines(dir / "DateWeave/selftest.log");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "SELFTEST PASSED");
+    // The first verdict is the video part's own, the second the command's.
+    const std::vector<std::string> wanted{"SELFTEST PASSED", PHOTO_PASS, signature_line(true), "SELFTEST PASSED"};
+    EXPECT_TRUE(in_order(lines, wanted));
 
     // A report that cannot be written fails the run; no file appears.
     EXPECT_EQ(dw::_run_selftest({"dw", "--selftest", "--log", dir / "missing/x.log"}, quiet_parts()), 1);
@@ -208,6 +252,12 @@
     std::ofstream(again) << "old line\n";
     EXPECT_EQ(dw::_run_selftest({"dw", "--selftest"}, quiet_parts()), 0);
     EXPECT_EQ(dwtest::file_text(again).find("old line"), std::string::npos);
+    // An empty file has no old line either, so the new report must be there from title to verdict.
+    const auto replaced = report_lines(again);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.front().rfind("Date Weave ", 0), 0u) << replaced.front();
+    EXPECT_TRUE(in_order(replaced, wanted));
+    EXPECT_EQ(replaced.back(), "SELFTEST PASSED");
 }
 
 // ---- the update signature check -------------------------------------------------------
